The correction benchmark always stores thirty sessions on a day, so it can vary the size of the database but not the size of the day the window lists. There is no way to see what a crowded day costs. Let the caller give the number of sessions per day as an optional third argument, after the sessions and the runs, with thirty as the default. The stored day totals must match the chosen number, and the heading line should state it. A value that is not a whole number of at least one should be refused with a message and exit status 1.

The benchmark compares the correction window with the sqlite3 tool on one day of a large database. It takes two optional arguments, the session count and the number of runs. The session count only changes how many days the database covers, because fill_database puts session i on day index i / 30. Whatever total is requested, a full day therefore holds thirty rows. The work of listing a day probably has one part that follows the table's size and another that follows the day's own rows, and only the first can be varied today.

The number thirty is present in four places that have to agree. fill_database divides by 30 to get the day index and tests i % 30 to write each day's total once. The tempdia insert carries the literal 07:30:00, which is thirty times 00:15:00. Finally, main picks its day with sessions / 60, which is half the sessions divided by thirty. If I changed only the first, the total would no longer match the rows and main could pick a day that does not exist. One per_day value therefore has to reach all four.

I make it a third positional argument, read in the same way as sessions and runs, so existing invocations keep their meaning. An alternative is to put one oversized day into the otherwise regular data, but then the chosen day would follow a different rule from the rest and the i / 30 arithmetic would need a special case. A uniform per_day keeps the date formula as it is and changes only the divisor. The file header gains a short description of the arguments, since three positional numbers are hard to guess.

The day total has to be computed now. duration_text is declared in the same header as day_text, which main already uses, and it produces the format the program stores, with at least two digits per field and unbounded hours. For per_day 30 it receives 27000 seconds and gives 07:30:00, the same text as the literal. The correction window shows a day's sessions beside its stored total, so a total that contradicts the rows would make the test data unrealistic. A last day that is cut short still gets the full-day total, as it does now.

With 1000000 sessions and no third argument, the present code computes 1000000 / 60 = 16666, which is 7/8/1999, and the new expression 1000000 / 2 / 30 gives the same index. With a third argument of 3000, the present code ignores it and still uses 7/8/1999 with its thirty sessions. The new code computes 500000 / 3000 = 166, which is 27/6/1950, a day that holds 3000 sessions and a stored total of 750:00:00. I divide by 2 first and then by per_day, because 2 * per_day could overflow an int for an absurdly large argument.

The value becomes a divisor, so zero must not get through. toInt returns 0 for text that is not a number, and a single test for per_day < 1 therefore covers a typing mistake, zero and negative numbers. I put the check right after the arguments are read, so a bad value stops the program before the database is built. It prints the reason to stderr and returns 1, because a silent fallback to thirty would label the figures with a setting the caller did not ask for.

A per_day larger than the session count is still accepted. The index is then 0 and the first day holds every session, fewer than requested. Refusing this case would also refuse a run with, say, ten sessions and the default of thirty, which works today. Whenever the sessions fill at least one day, the chosen day is a full one.

The heading now reads "%d sessions, %d a day, the day %s", so figures from different settings can be told apart. That changes the output of a default run as well, and whether anything reads that line by its wording still has to be checked, as does whether the bench/correction wrapper passes a third argument through. A test should pin that a default run still picks 7/8/1999, that 3000 picks 27/6/1950 with 3000 rows and the total 750:00:00, and that 0 and a word both end with status 1.

@@ -1,6 +1,8 @@
 // How fast the correction window opens on one day of a database holding 1 000 000 sessions (and a daily total for
 // each day), against the sqlite3 tool reading the same day's rows in the same run. Prints figures; run through
 // bench/correction.
+// Arguments, each optional and in this order: the sessions stored (1000000), the runs of each reader (7) and the
+// sessions of one day (30). Raising the third shows what a crowded day costs both readers.
 
 #include "review/correccio_temps.h"
 #include "shell/log.h"
@@ -60,8 +62,10 @@
     return median(times);
 }
 
-// Sessions over some 90 years, about thirty a day, and the day's total once per day.
-void fill_database(const QString &path, int sessions)
+// Fifteen-minute sessions, `per_day` of them on each day (the last day may get fewer), and the day's total once per
+// day. A million sessions at thirty a day cover some 99 years of the 336 days counted below. Needs a `per_day` of
+// at least one.
+void fill_database(const QString &path, int sessions, int per_day)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE IF NOT EXISTS `temps`(`id` integer PRIMARY KEY, `dia` text, `projecte` text, `temps` text)");
@@ -73,13 +77,15 @@
     for (int p = 0; p < 40; ++p) {
         db.exec("INSERT INTO projectes(nom) VALUES('Projecte " + std::to_string(p) + "')");
     }
-    // Thirty sessions of 00:15:00 make 07:30:00, the total given to each day below.
+    // The total of a full day as the program writes it: thirty sessions of 00:15:00 make 07:30:00. A last day cut
+    // short gets the same text.
+    const std::string total = duration_text(qint64(per_day) * 15 * 60).toStdString();
     SQLite::Statement session(db, "INSERT INTO temps(dia, projecte, temps) VALUES(?, ?, '00:15:00')");
-    SQLite::Statement day(db, "INSERT INTO tempdia(dia, temps) VALUES(?, '07:30:00')");
+    SQLite::Statement day(db, "INSERT INTO tempdia(dia, temps) VALUES(?, ?)");
     for (int i = 0; i < sessions; ++i) {
         // Day numbers stop at 28, so each date is valid in any month, and a year has 336 days (28
-        // * 12). Session 500000 falls on day index 16666, which is 7/8/1999.
-        const int n = i / 30;
+        // * 12). At thirty a day, session 500000 falls on day index 16666, which is 7/8/1999.
+        const int n = i / per_day;
         const std::string dia =
             std::to_string(n % 28 + 1) + "/" + std::to_string(n / 28 % 12 + 1) + "/" + std::to_string(1950 + n / 336);
         session.bind(1, dia);
@@ -87,8 +93,9 @@
         session.exec();
         session.reset();
         // True for the first session of each day, so a day gets a single total.
-        if (i % 30 == 0) {
+        if (i % per_day == 0) {
             day.bind(1, dia);
+            day.bind(2, total);
             day.exec();
             day.reset();
         }
@@ -109,6 +116,12 @@
     const QStringList args = app.arguments();
     const int sessions = args.size() > 1 ? args[1].toInt() : 1000000;
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    const int per_day = args.size() > 3 ? args[3].toInt() : 30;
+    // Filling the database and choosing the day both divide by it; a text that is not a number reads as 0.
+    if (per_day < 1) {
+        std::fprintf(stderr, "the sessions of one day must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The window is handed no database path below, so the folder that holds bd is made current
@@ -118,13 +131,15 @@
     logger().open(dir.filePath(QStringLiteral("logs")));
     const TextTable ca = load_language(QStringLiteral("ca_ES"), QStringLiteral(VELTRUM_SOURCE_DIR "/data/lang"));
     const QString db = dir.filePath(QStringLiteral("bd/veltrumbd.db"));
-    fill_database(db, sessions);
-    // A day in the middle of the file.
-    const int n = sessions / 60;
+    fill_database(db, sessions, per_day);
+    // The day of the session in the middle of the file. It is a full day whenever the sessions fill at least one;
+    // with fewer, the first day holds them all.
+    const int n = sessions / 2 / per_day;
     const QDate day(1950 + n / 336, n / 28 % 12 + 1, n % 28 + 1);
     const QString dia = day_text(day);
 
-    std::printf("%d sessions, the day %s; median of %d runs, milliseconds\n\n", sessions, qPrintable(dia), runs);
+    std::printf("%d sessions, %d a day, the day %s; median of %d runs, milliseconds\n\n", sessions, per_day,
+                qPrintable(dia), runs);
     // The time includes starting the process. Output goes to the null device, so no terminal slows
     // it, and arg replaces both places of %1 with the day.
     auto sqlite3_read = [&] {
